The contact facts tests count how many kinds an entity has, so an owner that also marks its entity as hurt or hit by mistake still passes. Nothing checks an entity that belongs to two owners, an entity that loses one of its components, or the rule that no owner consumes the question. Make the tests compare the complete set of facts for each sample entity, for the one without an owner, and for a hurt player. Also cover the two-owner, lost-component and not-consumed cases. The areas rely on these answers instead of each other's headers.

The first test asks about each owned entity, checks that its own flag is true, and then checks that `Kinds` returns 1. `Kinds` adds up `player`, `enemy`, `playerBullet`, `enemyBullet` and `deathWall`. `ContactFacts` also has `playerHurt` and `enemyHit`, and the sum leaves both out. The test name promises that an owner names its own kind and nothing else, but the check covers only five of the seven facts.

Suppose the owner of player bullets set `enemyHit` together with `playerBullet`. For `kShot`, the present lines see `playerBullet` true and `Kinds` equal to 1, so both checks pass. If the test compares the names of all set facts instead, the same answer gives `enemyHit` and `playerBullet` where only `playerBullet` is expected, and it fails. The same holds for `kRock`: a stray `playerHurt` leaves `Kinds` at 0 today, while a comparison with an empty list catches it.

I could add the two missing flags to the sum, but then a hurt player would count as 2, and a bare number says little when a check fails. A list of names suits this better. `FactNames` returns the set facts in the order in which `ContactFacts` declares them, and googletest prints both vectors on a mismatch, so the failure itself shows which fact is wrong. Comparing the whole list also replaces the separate flag check and the count for each entity without loosening either: a list equal to `{"player"}` means that `player` is true and the other six facts are false.

The second gap is an entity with two owners. `contact::Answer` always returns false so that every owner is asked, and each owner fills in its own part of one shared `ContactFacts`. The samples in the first test are each expected to have exactly one kind, so an owner that overwrote the whole struct, or that ended delivery after answering for its own entity, could go unnoticed there. Giving `kEnemy` an "Enemy Bullet Collision" component as well should produce `enemy` and `enemyBullet`. The fixture adds the enemy bullet system before the enemy system, so the later answer arrives only if the earlier owner lets the question through and the later one keeps what is already set.

The same entity also suits the lost-component case. Once its row is gone from the enemy table, the answer should shrink to `enemyBullet`, because `contact::Answer` looks the entity up in `components` each time. For this the test needs the table itself, whereas `Row` only hands out a single row. I move the search over `bus.systems` into `Table` and let `Row` call `at` on the result. `Row` keeps its signature, still throws "no such system" when the system is absent, and still uses `at`, so a missing entity fails as it does now.

Erasing the row directly is narrower than sending a destroy message, which I also considered. A destroy message makes every system forget the entity, so it could not show that one kind disappears while the other remains. The direct erase keeps the test on what the answer is read from, and leaves the handling of entity destruction out of it.

The third gap is consumption itself. The two-owner case catches it only for the enemy bullet owner. An owner that returned true after answering for its own entity would still give a correct answer for that entity, because the facts are filled in before the return. So I send `MessageContactFacts` directly for all six ids and expect false each time. The bus returns true as soon as one system consumes a message, so false means that each of the five systems has been asked and has passed the question on. Including `kRock` covers the case where no owner recognises the entity.

In the state test, a hurt player is checked only through `contact::IsUnhurtPlayer`. That returns false when `playerHurt` is set, but also when `player` is missing, so an owner that stopped claiming a hurt player would pass. Expecting exactly `player` and `playerHurt` after the row's `hurt` becomes true separates the two. I rely here on the meaning that `ContactFacts` documents for `playerHurt`; the player's owner probably copies `hurt` into it.

Only the tests change, plus includes for `<string>` and `<vector>`, which the list of names needs. The two-element expectations need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. The two-kind setup and the erased row are safe for the other tests, since googletest builds a new fixture for each one.

@@ -1,6 +1,9 @@
 // Every owner of a kind of entity answers the contact question for its own entities, and only
 // for them: the areas ask one another through it instead of through each other's headers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/bullets/SystemBulletCollision.h"
 #include "game/bullets/SystemEnemyBulletCollision.h"
@@ -34,11 +37,15 @@
     }
     ContactFacts Ask(EntityId entity) { return contact::Ask(send, entity); }
     template <class S>
-    auto& Row(EntityId entity) {
+    auto& Table() {
         for (auto& system : bus.systems) {
-            if (auto* s = dynamic_cast<S*>(system.get())) return s->components.at(entity);
+            if (auto* s = dynamic_cast<S*>(system.get())) return s->components;
         }
         throw std::runtime_error("no such system");
+    }
+    template <class S>
+    auto& Row(EntityId entity) {
+        return Table<S>().at(entity);
     }
 
     static constexpr EntityId kPlayer = 1, kEnemy = 2, kShot = 3, kSeed = 4, kWall = 5, kRock = 6;
@@ -46,22 +53,46 @@
     SendCallback send;
 };
 
-// Counts the kind flags that are set; each owned entity must have exactly one.
-int Kinds(const ContactFacts& f) {
-    return f.player + f.enemy + f.playerBullet + f.enemyBullet + f.deathWall;
+using Names = std::vector<std::string>;
+
+// Names every fact that is set, in the order in which ContactFacts declares them.
+Names FactNames(const ContactFacts& f) {
+    Names names;
+    if (f.player) names.push_back("player");
+    if (f.playerHurt) names.push_back("playerHurt");
+    if (f.enemy) names.push_back("enemy");
+    if (f.enemyHit) names.push_back("enemyHit");
+    if (f.enemyBullet) names.push_back("enemyBullet");
+    if (f.playerBullet) names.push_back("playerBullet");
+    if (f.deathWall) names.push_back("deathWall");
+    return names;
 }
 
 }  // namespace
 
 TEST_F(ContactFactsTest, EachOwnerNamesItsOwnKindAndNothingElse) {
-    EXPECT_TRUE(Ask(kPlayer).player);
-    EXPECT_TRUE(Ask(kEnemy).enemy);
-    EXPECT_TRUE(Ask(kShot).playerBullet);
-    EXPECT_TRUE(Ask(kSeed).enemyBullet);
-    EXPECT_TRUE(Ask(kWall).deathWall);
-    for (EntityId id : {kPlayer, kEnemy, kShot, kSeed, kWall}) EXPECT_EQ(Kinds(Ask(id)), 1) << id;
-    EXPECT_EQ(Kinds(Ask(kRock)), 0);
+    EXPECT_EQ(FactNames(Ask(kPlayer)), Names{"player"});
+    EXPECT_EQ(FactNames(Ask(kEnemy)), Names{"enemy"});
+    EXPECT_EQ(FactNames(Ask(kShot)), Names{"playerBullet"});
+    EXPECT_EQ(FactNames(Ask(kSeed)), Names{"enemyBullet"});
+    EXPECT_EQ(FactNames(Ask(kWall)), Names{"deathWall"});
+    EXPECT_EQ(FactNames(Ask(kRock)), Names{});
     EXPECT_FALSE(contact::IsEnemy(send, kRock));
+}
+
+TEST_F(ContactFactsTest, AnEntityOfTwoKindsIsNamedByBothOwners) {
+    bus.Component(kEnemy, "Enemy Bullet Collision", json::object());
+    EXPECT_EQ(FactNames(Ask(kEnemy)), (Names{"enemy", "enemyBullet"}));
+    // Without its row in one table, the entity keeps only the other owner's kind.
+    Table<SystemEnemyCollision>().erase(kEnemy);
+    EXPECT_EQ(FactNames(Ask(kEnemy)), Names{"enemyBullet"});
+}
+
+TEST_F(ContactFactsTest, NoOwnerConsumesTheQuestion) {
+    for (EntityId id : {kPlayer, kEnemy, kShot, kSeed, kWall, kRock}) {
+        ContactFacts facts;
+        EXPECT_FALSE(send(MessageContactFacts(id, facts))) << id;
+    }
 }
 
 TEST_F(ContactFactsTest, TheAnswersFollowTheOwnersState) {
@@ -70,6 +101,7 @@
     // time it is asked.
     Row<SystemPlayerCollision>(kPlayer).hurt = true;
     EXPECT_FALSE(contact::IsUnhurtPlayer(send, kPlayer));
+    EXPECT_EQ(FactNames(Ask(kPlayer)), (Names{"player", "playerHurt"}));
     EXPECT_FALSE(contact::IsUnhurtPlayer(send, kEnemy));
 
     EXPECT_FALSE(Ask(kEnemy).enemyHit);
